A brother can be named in a motion request by his short name, by that name with "_2", or by his asset ID. A side character answers to the short name alone. Both "hana_2" and "charaSub_01" therefore count as unknown, and the request silently resolves to the eldest brother's animation or skin.

Please let side characters be named in those same three ways, so that an ID we hand out is also accepted back. The motion linter will then recognise these keys too. Keys that are known today must keep their IDs, and unknown keys must still fall back to "chara01".

KnownCharaAssetId looks a key up in two tables, and the two loops do not apply the same rule. For a brother, the condition accepts the short name, the short name followed by "_2", the long name and the ID built from the place in the table. For a side character, the condition is only key == subs[i]. Nothing in the function explains the difference, so it looks like an omission and not a decision.

The effect is worse than a missing alias, because ConvertCharaNameToId turns a missing result into "chara01" through value_or. A key that clearly means a side character does not fail; it becomes the first brother. ResolveMotion then builds its names from that ID, so the request names a real character's asset, but the wrong character's. The caller sees an ordinary MotionAction with nothing to suggest a mistake.

The key "charaSub_01" shows this well. The brothers' loop compares it with "chara01", "chara02" and so on and finds no match, and the second loop compares it with "hana", "goro" and the rest and finds none either. KnownCharaAssetId returns nullopt, and ConvertCharaNameToId returns "chara01". With the new lookup, the first side character has the ID "charaSub_01", the key equals it, and the same string comes back. On the Skin layer with motion "dark", the skin changes from "chara01_dark" to "charaSub_01_dark".

The "_2" form behaves the same way. Today "tai_2" gives "chara03", while "zemo_2" gives nullopt and so ends as "chara01". Afterwards "zemo_2" gives "charaSub_04", exactly as "zemo" does. I treat the suffix just as the brothers' condition already treats it, as another spelling that leads to the same ID.

The smallest fix would be to copy the two extra comparisons into the second loop. I prefer not to, because two hand-written conditions are what allowed the groups to drift apart in the first place. A single FindAssetId that takes the group, the ID prefix and the key states the rule once, and KnownCharaAssetId then only supplies two tables and two prefixes. I also considered testing whether a key starts with "charaSub_0" and returning it unchanged, but that would accept "charaSub_09", a number for which the table of eight has no entry.

To share the function, both tables need one element type. The brothers use a pair of string views and the side characters a plain string view, so I introduce a small CharaNames struct with a name and an optional long_name. The brothers' rows fit it as they stand, since each is a short name and a long name in braces. The side characters' rows give only the name. The function takes a std::span, because the arrays have different sizes; that header is in the standard library from C++20, which the program already needs for its coroutines. With the pair gone, the utility header has no further use here.

The missing long name brings one trap. If the lookup simply compared key == long_name, an empty key would equal the empty long name of the first side character and resolve to "charaSub_01". Today an empty key matches nothing and falls back to "chara01", and that has to remain so. The comparison with the long name is therefore made only when long_name is not empty. The other three comparisons are safe for an empty key, since no short name in the tables is empty and an ID always begins with its prefix.

The existing results hold for reasons that can be checked in the lookup itself. The brothers are still searched first, the number is still the index plus one, and the prefixes are still "chara0" and "charaSub_0". The order of the side characters stays hana, goro, koro, zemo, takeo, piyo, piko, muro, so "zemo" is still fourth. Only keys that used to reach the final nullopt can get a different answer.

The callers need no change. HomeCharaAction.cpp and SkeletonAnimController.cpp pass their key to ResolveMotion, so they pick up the wider set of keys through the ID it computes. The vnlint tool calls KnownCharaAssetId and substitutes an empty string for a missing result, so it will now receive an ID for "hana_2" or "charaSub_01". That is a visible difference for anyone running the linter, and it is the right one, because the game will then resolve the same keys. Whether the assets for a given motion exist is still for the caller to find out, as the comment at the top says.

A few near misses should stay unknown. "charaSub_09" is past the end of the table, "charaSub_1" lacks the zero, and "charaSub_01_2" combines the suffix with an ID, which the brothers do not allow either. Each of them still gives nullopt from KnownCharaAssetId and "chara01" from ConvertCharaNameToId. The match stays exact and case-sensitive, so this does not become a general loosening of what counts as a name.

The tests already have a loop that compares ConvertCharaNameToId with an expected ID for each key, and the new spellings fit there: "hana_2" and "charaSub_01" to "charaSub_01", and "muro_2" and "charaSub_08" to "charaSub_08", which covers both ends of the table. I would also pin the empty key and "charaSub_09" to "chara01", and check that KnownCharaAssetId returns nothing for either of them. One ResolveMotion case with "charaSub_01" on the Skin layer would show that the ID reaches the finished name.

@@ -2,21 +2,49 @@
  * Translates the names in a motion request into those of the skeleton's assets: a character key
  * into an asset ID, a layer name into an AnimLayer, and a motion into an animation or skin.
  * ResolveMotion only builds the name; whether the character has it is for the caller to find out.
+ * An asset ID is itself a character key, for brothers and side characters alike, so a key that
+ * has been translated once can be translated again.
  */
 #include "outgame/chara/SkeletonMotion.h"
 
 #include <array>
-#include <utility>
+#include <span>
 
 namespace Lark {
 
+namespace {
+
+// What a character is called in a motion request. Side characters have no long name.
+struct CharaNames {
+  std::string_view name;
+  std::string_view long_name = {};
+};
+
+// The asset ID of the character in `group` that `key` means, or none. The ID is `prefix` and the
+// character's place in the group, counted from 1. Brothers and side characters share the rule:
+// the short name, the short name with "_2", the long name if there is one, and the ID itself.
+std::optional<std::string> FindAssetId(std::span<const CharaNames> group, std::string_view prefix,
+                                       std::string_view key) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const auto& [name, long_name] = group[i];
+    const std::string id = std::string(prefix) + std::to_string(i + 1);
+    if (key == name || key == std::string(name) + "_2" || key == id) return id;
+    // Without the check, an empty key would match a character that has no long name.
+    if (!long_name.empty() && key == long_name) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An unknown key ends up as the first brother. To tell the two apart, ask KnownCharaAssetId.
+// The asset ID of a known character comes back unchanged.
 std::string ConvertCharaNameToId(std::string_view key) {
   return KnownCharaAssetId(key).value_or("chara01");
 }
 
 std::optional<std::string> KnownCharaAssetId(std::string_view key) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 6> brothers = {{
+  static const std::array<CharaNames, 6> brothers = {{
       {"ren", "Renmaru"},
       {"sho", "Shomaru"},
       {"tai", "Taimaru"},
@@ -26,18 +54,20 @@
   }};
   // The place in the table makes the number, so the order must not change: "tai" is third and
   // gives "chara03". The keys "tai_2", "Taimaru" and "chara03" lead to the same ID.
-  for (size_t i = 0; i < brothers.size(); ++i) {
-    const std::string id = "chara0" + std::to_string(i + 1);
-    const auto [name, long_name] = brothers[i];
-    if (key == name || key == std::string(name) + "_2" || key == long_name || key == id) return id;
-  }
-  static const std::array<std::string_view, 8> subs = {"hana",  "goro", "koro", "zemo",
-                                                       "takeo", "piyo", "piko", "muro"};
-  // Numbered by place as well: "zemo" is fourth and gives "charaSub_04".
-  for (size_t i = 0; i < subs.size(); ++i) {
-    if (key == subs[i]) return "charaSub_0" + std::to_string(i + 1);
-  }
-  return std::nullopt;
+  if (auto id = FindAssetId(brothers, "chara0", key)) return id;
+  static const std::array<CharaNames, 8> subs = {{
+      {"hana"},
+      {"goro"},
+      {"koro"},
+      {"zemo"},
+      {"takeo"},
+      {"piyo"},
+      {"piko"},
+      {"muro"},
+  }};
+  // Numbered by place as well: "zemo" is fourth and gives "charaSub_04". The keys "zemo_2" and
+  // "charaSub_04" lead to the same ID.
+  return FindAssetId(subs, "charaSub_0", key);
 }
 
 AnimLayer ToAnimLayer(std::string_view layerName) {
@@ -53,6 +83,7 @@
 MotionAction ResolveMotion(AnimLayer layer, std::string_view motion, std::string_view key) {
   MotionAction a;
   a.layer = layer;
+  // The key may already be an asset ID, a side character's included.
   const std::string id = ConvertCharaNameToId(key);
   auto animation = [&](const char* part, LoopType loop, float wait) {
     a.kind = MotionAction::Kind::Animation;
@@ -85,7 +116,7 @@
       break;
     case AnimLayer::Skin:
       // The default skin has one name for all characters, while the others carry the asset ID:
-      // "dark" for "mei" becomes "chara05_dark".
+      // "dark" for "mei" becomes "chara05_dark", and for "hana_2" it becomes "charaSub_01_dark".
       if (motion == "default") {
         a.kind = MotionAction::Kind::Skin;
         a.skin = "default";
